The tests of the submission dialog say too little about lot numbers at the edges. After a digit box is changed, only the stored digit is checked. The search is not run again, so one that still used the old number would go unnoticed. No case is dedicated to a lot number with leading zeros, or to values such as 10 or -1 that no digit can have. Please cover these cases, in the boxes, in the workspace and, for changed digits and leading zeros, in the search. A wrong lot number on a slip is easy to overlook. The dialog's behaviour stays as it is.

The check after typing into `Edit3` compares `ws.submission.digits[0]` with 9 and then goes straight on to `SpeedButton2`, which draws a new number. That shows that the box reaches the workspace. It does not show that the search reads the changed digits. A search working from a copy of the number taken when the dialog was built would pass this part of the test.

The cheapest way to pin this down is to continue at that point, where the dialog, the stored draw and one earlier search message already exist. I keep that message as `hit`, clear the recorder and press `SpeedButton3` again. With 9 in the first box the lot number is 9234567. Super 6 uses only the last six digits, 234567, and these still match the stored draw, so the same single message has to come back. This repeat alone proves little, because a stale number 1234567 would give the same result.

The second step makes the difference. Setting `Edit9` to 8 gives 9234568, whose last six digits, 234568, are not the drawn number. Under the present lines nothing searches for this number, so a stale search stays hidden. Under the new lines a stale search would return `hit` again and the check `prompts.messages != hit` would fail. I do not compare the text of the miss, because I have no basis in this test for its exact wording. The check only demands that a miss is not reported as the old hit.

The remaining cases need a different starting number and a different draw, so they get a test function of their own. Putting them into `lotNumberButtons` would mean resetting the digits and the history halfway through, and the later generation steps there would become harder to follow. The new function builds its own `Workspace` in a temporary directory with one draw, as the dialog needs nothing more. The opening comment describes the tests one by one, so it has to mention the third one, and its first sentence should no longer say that the dialog is driven only once on its own.

Leading zeros matter because a lot number is a row of seven digits and not a quantity. If 0000042 were turned into an ordinary number on the way, only 42 would be left. The test starts the dialog with these digits and expects `0000042` both from the boxes and from `lotNumberText`. It also stores `000042` as the Super 6 number of the draw and expects the search to report the hit on 12.06.2021. The fixture's Spiel 77 number is all zeros, which stands for a number that was not recorded, and it differs from 0000042 in any case. The Super 6 message is therefore the only one to expect.

For values outside the range, I set each box from `Edit3` to `Edit9` first to 10 and then to -1. `QSpinBox::setValue` clamps to the range of the box, so 10 becomes 9 and -1 becomes 0. After each call the test reads both the box and the matching entry `digits[n - 3]`. Looking at the box alone would miss a handler that stored the unclamped value or wrote it to a neighbouring digit.

The order of the two values is deliberate. The boxes start at 0, 4 or 2, so 10 always causes a change to 9, and -1 then always causes a change to 0. If -1 came first, the boxes already at 0 would emit no signal, and the check would pass without testing the connection. At the end every box is 0, and the test expects seven zeros from the boxes and from `lotNumberText`, which is the extreme case of leading zeros.

I set the values through `setValue` instead of simulated key presses. Key handling in a window that is never shown depends on focus and on the selection in the line edit, and the question here is which value arrives in the workspace. I also leave out a search for 0000000, because its outcome depends on how unrecorded numbers are treated, and that would have to be checked in the search code first. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Drives the dialog for handing in a lottery slip, once through the running application and once
+ * Drives the dialog for handing in a lottery slip, first through the running application and then
  * on its own. The first test prepares a settings file and a draw history, starts the application
  * and opens the dialog with the real button; a timer queued beforehand operates the modal dialog
  * and notes the costs shown. Chosen routes are only counted, so nothing is sent. The second test
  * builds the dialog directly on a Workspace and follows the lot number from the digit boxes into
- * that shared object.
+ * that shared object. The third test does the same for lot numbers with leading zeros and for
+ * values that no digit can have.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +58,7 @@
 private slots:
     void tipAbgebenThroughTheRealButton();
     void lotNumberButtons();
+    void lotNumberAtTheLimits();
 };
 
 void SubmissionDialogTest::tipAbgebenThroughTheRealButton() {
@@ -201,6 +203,16 @@
     // Box EditN belongs to digits[N - 3], and the workspace follows the box at once, without a
     // button.
     QCOMPARE(ws.submission.digits[0], 9);
+    // 9234567 still ends in the Super 6 number of the draw, so the search repeats its message.
+    // 9234568 does not; only a search that kept the old digits would report the hit again.
+    const std::vector<std::string> hit = prompts.messages;
+    prompts.messages.clear();
+    control<QToolButton>(&dialog, "SpeedButton3")->click();
+    QCOMPARE(prompts.messages, hit);
+    control<QSpinBox>(&dialog, "Edit9")->setValue(8);
+    prompts.messages.clear();
+    control<QToolButton>(&dialog, "SpeedButton3")->click();
+    QVERIFY(prompts.messages != hit);
 
     control<QToolButton>(&dialog, "SpeedButton2")->click();
     QCOMPARE(digitsOf(&dialog), QString::fromStdString(lotNumberText(ws.submission.digits)));
@@ -210,5 +222,37 @@
     QCOMPARE(QString::fromStdString(ws.submission.losNr), digitsOf(&dialog));
 }
 
+void SubmissionDialogTest::lotNumberAtTheLimits() {
+    QTemporaryDir dir;
+    Workspace ws;
+    ws.home = dir.path().toStdString() + "/";
+    std::string error;
+    QVERIFY(writeHistory(ws.historyPath(), {test::draw("12.06.2021", {1, 2, 3, 4, 5, 6}, 0, 0, "000042", "0000000")},
+                         &error));
+    RecordingPrompts prompts;
+    ws.submission.digits = {0, 0, 0, 0, 0, 4, 2};
+    SubmissionDialog dialog(ws, prompts);
+
+    // Leading zeros belong to the lot number, on the screen, as text and in the search.
+    QCOMPARE(digitsOf(&dialog), QString("0000042"));
+    QCOMPARE(QString::fromStdString(lotNumberText(ws.submission.digits)), QString("0000042"));
+    control<QToolButton>(&dialog, "SpeedButton3")->click();
+    QCOMPARE(prompts.messages, (std::vector<std::string>{"LosNr. wurde am 12.06.2021 bei der Super 6 gezogen"}));
+
+    // A value that is no digit ends at the nearest one, in the box and in the workspace. 10 comes
+    // first, so that both steps change the value of every box.
+    for (int n = 3; n <= 9; ++n) {
+        QSpinBox* box = control<QSpinBox>(&dialog, QString("Edit%1").arg(n));
+        box->setValue(10);
+        QCOMPARE(box->value(), 9);
+        QCOMPARE(ws.submission.digits[n - 3], 9);
+        box->setValue(-1);
+        QCOMPARE(box->value(), 0);
+        QCOMPARE(ws.submission.digits[n - 3], 0);
+    }
+    QCOMPARE(digitsOf(&dialog), QString("0000000"));
+    QCOMPARE(QString::fromStdString(lotNumberText(ws.submission.digits)), QString("0000000"));
+}
+
 QTEST_MAIN(SubmissionDialogTest)
 #include "submission_dialog_test.moc"
